The real-window placement test checks the controls a synth page or pedal board shows at the smallest, standard and largest window, but each size is judged alone. A control that disappears or becomes disabled at one size simply drops out of the check there, and the test still passes. Resizing the window should never take a control away from a musician. The test should therefore fail, in vector mode and under each skin, when a page does not offer the same usable controls at all three sizes, and should say which controls differ and at which sizes.

The header comment states the rule the test enforces: every enabled registered control a page shows must lie inside the window below the chrome band, and a press at its centre must reach it. The weak part is the phrase "a page shows". The rule covers whatever happens to be showing and enabled at the moment of the check, so a control that is hidden at that moment is outside the rule instead of in breach of it.

The loop in the test body has the same shape. For each of the three widths it sets the size, dispatches the pending messages, asks `faultsOf` for a list and expects that list to be empty. Nothing survives from one width to the next, so no step can notice that the page offered more at one width than at another. The comment on `usableControls` confirms the selection: it gives the controls the page shows at least in part and lets a musician use, and it leaves disabled ones out.

Take a page that offers controls A, B and C at widths 1210 and 2304, but hides B at width 768. At 768 only A and C are examined, and if both are well placed the fault list is empty. At the other two widths all three are examined and are also fine. Under the present lines the test passes, although a musician with the smallest window has lost B.

I want the test to remember what the page offers at each width and compare the lists once the loop over the widths is finished. A small `ControlSurvey` holds the size of the window and one description per usable control. `surveyOf` fills it from `usableControls`, so the comparison uses exactly the selection that already defines usable here, and no second definition can drift away from it.

The obvious alternative is a fixed list or a fixed number of expected controls for each page. I reject it because it would need updating whenever a page gains or loses a control, and because I would be inventing its contents. Comparing the page with itself needs no such knowledge. Another alternative is to treat the first width as the reference, but a one-sided comparison against 768 would miss exactly the control that is absent at 768 and present elsewhere. `differencesBetween` therefore first gathers every description found in any survey and then looks each one up in all of them.

I identify controls by description and not by pointer. `describe` gives the class, the id and the source id, which is what a reader of a failure needs, and it stays meaningful if a page should ever rebuild a control while it is resized. The price is that two controls may share a description. For that reason I compare how often a description occurs, not merely whether it occurs. If two controls with equal descriptions show at 1210 and only one of them at 768, the counts 2 and 1 differ and the loss is still reported.

In the example, B is counted 0 times at 768, 1 time at 1210 and 1 time at 2304. The counts differ from the first one, so B gets a line that starts with its description and continues with "usable 0 at" the first size, then "1 at" each of the other two. A and C have a count of 1 everywhere and produce no line. When all three surveys agree, the list is empty and the new expectation holds. The order of the controls within a survey plays no part.

The size in a survey comes from the editor itself through `getWidth` and `getHeight`, not from the loop variable. If the window ever settled on a size other than the requested one, the failure text would then name the size at which the controls were really counted. The existing trace already names the requested size for the checks inside the loop, so it can stay as it is.

The moment of the survey matters. I take it right after the pending messages are dispatched and before the filter type selectors are clicked at that width, so a menu or a click at the same width cannot influence the count. The surveys are declared inside the page loop, because the synth page and the pedal board offer different controls and must never be compared with each other. The comparison comes after the loop over the widths, where it runs once per page and still stands under the trace that names the page.

I expect the program to satisfy this as it stands. The editor's layout header describes the window as a scaled view of a 1536 x 872 design, with the aspect kept, so a change of window size should alter the scale and not what a page contains. Which controls are enabled should depend on the state of the instrument, and setting a window size is probably no reason for that to change. The one thing still to be checked is whether any control changes its enabled state shortly after its page opens, since that would show up as a difference between the first width and the later ones.

The new expectation uses `EXPECT_TRUE`, like the fault check beside it, so a difference on the synth page does not stop the pedal board from being examined. The existing placement check and the selector clicks keep their conditions and their order. If a page showed no usable control at any width, the new comparison would find nothing to compare and stay silent, so it supplements the check made at each size and does not replace it.

Two smaller things follow. The helpers use `std::count` and pass a `std::vector` of surveys, so the file should include `<algorithm>` and `<vector>` itself. The header comment has to state the added rule, because it is the place where a reader learns what this test promises. What the test pins down afterwards is that resizing changes where a control is shown, but not whether it can be used.

@@ -4,7 +4,9 @@
 // at the smallest, the standard and the largest window. Every enabled
 // registered control a page shows must lie inside the window below the chrome
 // band, and the window point at its centre must reach it: directly in vector mode,
-// through the picture's projection under a skin. A real click on each
+// through the picture's projection under a skin. A page must offer the same
+// usable controls at all three sizes: none may vanish or become disabled
+// because the window is small or large. A real click on each
 // filter type selector must open that selector's menu.
 
 #include "ComponentById.h"
@@ -21,9 +23,11 @@
 #include "UI/SkinSession/Effects/NativeEffectsSkinSession.h"
 #include "UI/SkinSession/NativeSkinSession.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -84,6 +88,46 @@
 juce::String describe (juce::Component& component)
 {
     return juce::String (typeid (component).name()) + " " + nameOf (component);
+}
+
+/** The usable controls a page offers in a window of one size. */
+struct ControlSurvey
+{
+    juce::String windowSize;
+    /** One description per control; controls may share a description. */
+    juce::StringArray controls;
+};
+
+int timesIn (const ControlSurvey& survey, const juce::String& control)
+{
+    return (int) std::count (survey.controls.begin(), survey.controls.end(), control);
+}
+
+/** Every control the surveys do not all list equally often, one line each
+    with its count at each window size. */
+juce::StringArray differencesBetween (const std::vector<ControlSurvey>& surveys)
+{
+    juce::StringArray known;
+    for (const auto& survey : surveys)
+        for (const auto& control : survey.controls)
+            known.addIfNotAlreadyThere (control);
+
+    juce::StringArray differences;
+    for (const auto& control : known)
+    {
+        const int expected = timesIn (surveys.front(), control);
+        bool differs = false;
+        juce::StringArray counts;
+        for (const auto& survey : surveys)
+        {
+            const int count = timesIn (survey, control);
+            differs = differs || count != expected;
+            counts.add (juce::String (count) + " at " + survey.windowSize);
+        }
+        if (differs)
+            differences.add (control + ": usable " + counts.joinIntoString (", "));
+    }
+    return differences;
 }
 
 bool reaches (juce::Component* reached, juce::Component& control)
@@ -160,6 +204,16 @@
         return layer != nullptr && layer->isShowing() ? layer : nullptr;
     }
 
+    /** What the page offers a musician at the window's present size. */
+    ControlSurvey surveyOf (juce::Component& page)
+    {
+        ControlSurvey survey;
+        survey.windowSize = juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight());
+        for (auto* control : usableControls (page))
+            survey.controls.add (describe (*control));
+        return survey;
+    }
+
     /** The registered controls the page shows at least in part and lets a
         musician use (a disabled control takes no input in any mode). */
     std::vector<juce::Component*> usableControls (juce::Component& page)
@@ -286,6 +340,7 @@
             EXPECT_TRUE (componentsOf<Layer> (*editor).empty()) << "a picture covers the vector page";
         }
 
+        std::vector<ControlSurvey> surveys;
         for (const int width : { layout::smallestWidth, layout::preferredWidth, layout::largestWidth })
         {
             const int height = layout::heightForWidth (width);
@@ -293,11 +348,17 @@
             editor->setSize (width, height);
             quarmelo::test::dispatchPendingMessages();
 
+            // Counted before any click, so that no menu can influence it.
+            surveys.push_back (surveyOf (*shown));
             const auto faults = faultsOf (*shown, layer);
             EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
             if (page == Page::synth)
                 expectFilterSelectorsOpenTheirMenus (*shown, layer);
         }
+
+        const auto differences = differencesBetween (surveys);
+        EXPECT_TRUE (differences.isEmpty()) << "the window's size changes which controls are usable:\n"
+                                            << differences.joinIntoString ("\n");
     }
 }
 
